A dialog passed to `KeepCentred` follows its owner window only if that window is visible when the dialog is shown. If the owner is hidden, or there is none, the dialog is centred once on its screen and then left there. When a panel appears, the resolution changes, or the owner window appears later, the dialog stays off-centre. Please keep such a dialog centred while it is shown: on the free area of its current screen, and on the owner window once that appears. Dragging it to another screen or restoring a minimised owner must not by itself re-centre it.

`KeepCentred` picks its target once. It hands `watch` the owner's window only if that window is visible at that moment, and `nullptr` otherwise. `centre` then falls back to `availableGeometry()` of the dialog's screen. The first placement is therefore sensible in both cases, but only one case is kept up afterwards.

The cause lies in how `CentreKeeper` learns about changes. Its only source is an event filter on `over_`, and that filter reacts to `QEvent::Move` and `QEvent::Resize`. With `over_` null no filter is installed, so nothing calls `centre` again. A `QScreen` reports a new free area through the `availableGeometryChanged` signal rather than through an event on some widget, and nothing in the keeper connects to that signal.

Take a dialog with a 400 by 200 client area, no owner, and a screen whose free area is 1920 by 1080 from the origin. Centring puts the client area at (760, 440). If a panel 80 pixels high then takes the top of the screen, the free area becomes 1920 by 1000 starting at y 80, and the right place is (760, 480). Today the dialog stays at y 440. With the keeper connected to the screen, `centre` runs again and the dialog goes to y 480. If the resolution drops to 1280 by 720 instead, the dialog goes to (440, 260), whereas today it stays where it was.

The second example is an owner that exists but is still hidden when the dialog is shown. Today that owner is discarded, so when it appears at (100, 100) with 800 by 600, the dialog keeps its screen position. It should go to (300, 300), the centre of that window. The keeper therefore has to watch the owner's window whether it is visible or not, and let `centre` decide which of the two counts. `centre` already checks `isVisible()`, so the first placement over a hidden owner is still the screen's centre.

For the appearing window I add `QEvent::Show` to the events that matter. A `Show` can also be spontaneous, which is how Qt reports a window coming back from being minimised. Such a window is only back in its old place, and a dialog the user has dragged aside should not jump because of it. So only a `Show` that the program itself causes counts. `Move` and `Resize` count as before, spontaneous or not, because the window manager's own moves arrive that way.

The filter should also require that the owner is visible. A hidden owner is now watched, and an event it receives while hidden says nothing about where the dialog belongs. Without that check, such an event would pull the dialog back to the screen's centre for no reason. When the window is really shown, the `Show` event arrives with the widget already marked visible, so `centre` uses the window's geometry. If the window manager places the window a little later, the `Move` events that follow are handled too.

On the screen side, a single connection made when the dialog is shown is not enough. The dialog can be dragged to another monitor, and from then on the free area of that other screen is the one that counts. `QWindow::screenChanged` on the dialog's `windowHandle()` tells the keeper which screen that is, and the handler only switches the `availableGeometryChanged` connection over. It must not centre: the signal arrives in the middle of the user's drag, and moving the window at that point would fight the mouse.

I considered catching the dialog's own `Move` events and asking `dialog_->screen()` each time, which would fit the existing filter. The geometry change can reach the widget before its screen is updated, though, so that could leave the keeper connected to the old screen. Polling with a timer would also work but does needless work. The two signals say exactly what changed, so I use them.

`KeepCentred` is meant to be called from a `showEvent`, so it runs again each time the same dialog is shown and reuses its keeper. Plain `connect` calls would pile up duplicates. I keep both `QMetaObject::Connection` values as members and disconnect each before connecting anew. Disconnecting a default-constructed connection, or one whose sender has been destroyed, is harmless. The keeper is also the context object of both connections, so they end with it, and it is a child of the dialog.

The handler for the free area centres only while no owner is visible and the dialog itself is shown. With a visible owner the window remains the reference, and if the window manager shifts that window because of a new panel, the event filter picks that up. A dialog the user has dragged aside is centred again when the free area changes. That matches what already happens when the owner moves, so both references follow one rule.

The signature of `KeepCentred` stays as it is, and callers such as the run summary dialog and the message boxes need no change. A dialog shown over a visible owner starts where it starts today. What differs is what happens later, in the cases described above. The only new include is `QWindow`, for the `screenChanged` signal, and the comment above `CentreKeeper` has to describe the wider job.

A test can pin down the owner case without a second monitor. It shows a dialog whose parent is hidden, checks that it is centred on the screen's free area, then shows the parent and expects the dialog on its centre, allowing a pixel for rounding. Moving the parent afterwards should bring the dialog along. A spontaneous `Show` sent to the parent should leave a displaced dialog alone. The free-area case probably needs a platform plugin that can change its screen, so I would check that one by hand with a panel that is switched on and off.

@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -47,8 +48,10 @@
 }
 
 namespace {
-// Watches the window a dialog is centred on and centres the dialog again when that window moves or
-// changes its size while the dialog is shown.
+// Watches what a dialog is centred on and centres the dialog again when that changes while the
+// dialog is shown. That is the window the dialog belongs to, when it appears, moves or changes its
+// size; as long as that window is not visible, or without one, it is the free area of the screen
+// the dialog is on.
 class CentreKeeper : public QObject {
 public:
   explicit CentreKeeper(QWidget* dialog) : QObject(dialog), dialog_(dialog) { setObjectName("centreKeeper"); }
@@ -61,11 +64,21 @@
     if (over_)
       over_->installEventFilter(this);
   }
+  // Follows the screen the dialog is on. A dialog dragged to another screen is not centred there at
+  // once, which would fight the user's hand; from then on that screen's free area counts.
+  void watchScreen() {
+    disconnect(screenChange_);
+    if (QWindow* window = dialog_->windowHandle()) {
+      screenChange_ = connect(window, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { watchArea(screen); });
+    }
+    watchArea(dialog_->screen());
+  }
   // Centres the dialog's client area on the window's. The frames are left out: while the window
   // manager is still framing a window, Qt may take its frame for a 1 x 1 square at its corner.
   void centre() {
     QRect over;
-    if (over_ && over_->isVisible())
+    if (ownerShown())
       over = over_->geometry();
     else if (QScreen* shown = dialog_->screen())
       over = shown->availableGeometry();
@@ -81,15 +94,44 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == over_ && dialog_->isVisible() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == over_ && ownerShown() && dialog_->isVisible() && placesWindow(event))
       centre();
     return false;
   }
 
 private:
+  // Whether the window the dialog belongs to is visible; otherwise the screen counts.
+  bool ownerShown() const { return over_ && over_->isVisible(); }
+  // Whether `event` gives a window its place or a new one. A spontaneous Show does not: it brings a
+  // minimised window back where it was.
+  static bool placesWindow(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      return true;
+    case QEvent::Show:
+      return !event->spontaneous();
+    default:
+      return false;
+    }
+  }
+  // Follows the free area of `screen` instead of that of the screen followed before: it changes
+  // with the resolution and with the panels of the desktop.
+  void watchArea(QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen)
+      return;
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (!ownerShown() && dialog_->isVisible())
+        centre();
+    });
+  }
+
   QWidget* dialog_;
   QPointer<QWidget> over_;
+  // The connections to the dialog's window and to its screen; each is replaced, never doubled.
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
 };
 
 // A message box centred on the window it belongs to. The box settles its size only as it is shown,
@@ -112,7 +154,9 @@
   if (!keeper)
     keeper = new CentreKeeper(dialog);
   QWidget* owner = dialog->parentWidget();
-  keeper->watch(owner && owner->window()->isVisible() ? owner->window() : nullptr);
+  // A window that is still hidden is watched as well: it may appear while the dialog is shown.
+  keeper->watch(owner ? owner->window() : nullptr);
+  keeper->watchScreen();
   keeper->centre();
 }
 
